Packing from an executable gives misleading or missing errors when the source is the problem. If the source cannot be opened or read, `WritePackedExecutable` says its packed greeting is damaged. If reading fails during the copy, the reason starts with the target's name. A source that is not a regular file, such as a device or a pipe, is not refused at all. Each reason should start with the file it concerns and state the real cause, and such a source should be refused. The message for a truly damaged greeting and the results of `ReadPayloadFromFile` must stay the same.

`WritePackedExecutable` starts by calling `ReadPayloadFromFile(source)` and treats `kDamaged` as one case. That status has two meanings, though. `ReadPayloadFromFile` returns `Damaged(file.reason())` when the file cannot be opened and `Damaged(read.reason())` when a read fails, and it also returns `kDamaged` when a trailer is present but the payload behind it is wrong. The caller cannot tell these apart, so it puts the same sentence about a damaged greeting around all of them.

Take a source `/opt/player` that does not exist. Under the present lines the reason is "/opt/player: cannot copy it: its packed greeting is damaged (cannot be read: No such file or directory)". Nothing is damaged, and there is no greeting. The later check `if (!from)` would give the right sentence, but it is reached only if the first open succeeds and the second one fails, which hardly ever happens.

The second problem is in `WriteBaseAndPayload`. It runs `put_base(out)` as one step among others and puts `Quoted(target)` in front of whichever step failed. For `WritePackedExecutable`, that step is `out.CopyFrom(source, base_length)`, which both reads the source and writes the temporary file. A read error on the source therefore comes out under the target's name. The declared contract says the reason starts with the file it concerns, and here it does not.

The third problem is a source that is not a regular file. `ReadPayloadFromFile` counts it as a plain executable and returns `kNone`, which is reasonable for a reader. `WritePackedExecutable` then takes `from->size()` as the base length. For `/dev/null` that size is probably 0, so nothing is copied, the payload is written at offset 0, and the call commits a file with mode 0755 that holds no executable bytes. The caller gets success and a program that cannot run.

All three come from information that is lost on the way, so I want to keep it where it arises. Reading a payload from an open file can return `Result<PayloadReading>`: a failure means the system refused a read, and a reading means the bytes were there and were judged. I move the present body into a helper, `ReadPayloadFrom`, that takes a `FileForReading`. The two `ReadAt` failures in it become `read.failure()` instead of `Damaged(...)`.

`ReadPayloadFromFile` then opens the file, calls the helper and turns either failure back into `Damaged`. That keeps its promise that an unreadable file is `kDamaged` with the system's reason in `problem`. The pack, armed store and armed command code all call it, so its results have to stay as they are. For the same reason, non-regular and short files still give `kNone` there, and the refusal belongs only in `WritePackedExecutable`.

One alternative is to open the source in `WritePackedExecutable` before calling `ReadPayloadFromFile`. That corrects the message for a missing file, but a failed read of the trailer or payload would still be called damage. Another is a new `PayloadStatus` value for unreadable files. That would change what every caller of the reader receives and would need the header to change. Matching on the text of `problem` would be fragile, so the internal `Result` is the better choice.

For the copy, I cannot keep `CopyFrom` and still know which side failed, because it returns one reason for both directions. The file already has what it needs: `ReadAt` on the open source and `Write` on the `ReplacingFile`. A small `CopyBase` reads a block, writes it and goes on until `length` bytes are done. A failed `ReadAt` is reported under the source and a failed `Write` under the target. It also copies from the same open file whose payload was just examined, so the base length and the bytes belong together.

The cost is that the data passes through a buffer in this process. `CopyFrom` may use a faster system call internally, which I would have to check, but packing is a single operation and blocks of 1 MiB keep the number of calls low. With a `base_length` of 2,500,000 the loop does two blocks of 1,048,576 bytes and one of 402,848. With a `base_length` of 0 the buffer is empty and the loop body never runs, so an empty regular source still behaves as a plain file of no bytes.

`WriteBaseAndPayload` needs a clear rule for its callback. I let `put_base` return a reason that already starts with the file it concerns, and I return that result as it is. `Create`, the payload `Write` and `Commit` all concern the target, so they keep the target's name in front. The early returns do not weaken the whole-or-nothing behaviour, because `ReplacingFile` removes its temporary file when it goes without a commit.

`WritePackedBytes` has to follow the same rule. Its callback returns the bare reason from `out.Write(base, base_length)` today and relies on `WriteBaseAndPayload` to add the target. If I left it alone, a full disk would give a reason with no file name. It therefore names the target itself, and its callers get the same text as before. Since several places now join a path and a reason, a short `FailAbout` keeps the quoting in one place.

With the new lines, the missing `/opt/player` gives "/opt/player: cannot be read: No such file or directory". `/dev/null` gives "/dev/null: is not a regular file", which is a phrase the file service already uses, and this happens before the target is created. A source with a trailer whose payload fails its checks still gives "cannot copy it: its packed greeting is damaged (...)" with the same `problem` inside the brackets.

The order of the checks matters too. The source is still examined before `EncodePayload` runs, so when both the source and the entries are bad, the source is reported first, as now. I check `regular()` straight after opening, ahead of the payload, since the reader would only answer `kNone` for such a file. Opening never blocks, even on a named pipe, so the check is safe to place there. A folder is refused with the same phrase, where today the outcome depends on what its size and the copy happen to give.

A test should pack from a missing path and expect a reason that starts with the source and does not mention a damaged greeting. A second should pack from `/dev/null`, expect failure and confirm that the target does not exist. A source longer than 1 MiB whose length is not a multiple of the block size should come out with identical leading bytes and a payload that reads back as `kOk`. Finally, `ReadPayloadFromFile` on a missing path should still give `kDamaged`, and a corrupted packed source should keep its present message.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -199,16 +200,18 @@
   return reading;
 }
 
-PayloadReading ReadPayloadFromFile(const std::string& path) {
-  Result<FileForReading> file = FileForReading::Open(path);
-  if (!file) return Damaged(file.reason());
+namespace {
+
+// The payload at the end of an open file. It fails only when the system refuses a read; a payload
+// that was read but cannot be trusted is a reading with kDamaged.
+Result<PayloadReading> ReadPayloadFrom(const FileForReading& file) {
   PayloadReading reading;
-  const uint64_t length = file->size();
+  const uint64_t length = file.size();
   // Non-regular files and short files count as plain executables (kNone).
-  if (!file->regular() || length < kPayloadTrailerSize) return reading;
+  if (!file.regular() || length < kPayloadTrailerSize) return reading;
   uint8_t tail[kPayloadTrailerSize];
-  if (Result<void> read = file->ReadAt(length - kPayloadTrailerSize, tail, sizeof tail); !read) {
-    return Damaged(read.reason());
+  if (Result<void> read = file.ReadAt(length - kPayloadTrailerSize, tail, sizeof tail); !read) {
+    return read.failure();
   }
   Trailer trailer;
   reading.status = ReadTrailer(tail, length, trailer, reading.problem);
@@ -216,8 +219,8 @@
   // This allocation happens only after ReadTrailer has checked the length against kMaxPayloadBytes
   // and the file's size.
   std::vector<uint8_t> bytes(static_cast<size_t>(trailer.payload_length));
-  if (Result<void> read = file->ReadAt(trailer.payload_offset, bytes.data(), bytes.size()); !read) {
-    return Damaged(read.reason());
+  if (Result<void> read = file.ReadAt(trailer.payload_offset, bytes.data(), bytes.size()); !read) {
+    return read.failure();
   }
   reading.status = ReadEntries(bytes.data(), trailer, reading.payload, reading.problem);
   if (reading.status == PayloadStatus::kOk) {
@@ -228,24 +231,61 @@
   return reading;
 }
 
+}  // namespace
+
+PayloadReading ReadPayloadFromFile(const std::string& path) {
+  const Result<FileForReading> file = FileForReading::Open(path);
+  if (!file) return Damaged(file.reason());
+  Result<PayloadReading> reading = ReadPayloadFrom(*file);
+  if (!reading) return Damaged(reading.reason());
+  return std::move(*reading);
+}
+
 namespace {
 
+// A failure whose reason starts with the file it concerns.
+Failure FailAbout(const std::string& path, const std::string& reason) {
+  return Fail(Quoted(path) + ": " + reason);
+}
+
+// Copies the first `length` bytes of `from`, the open file at `source`, to `out`. A failed read is
+// reported under `source`, a failed write under `target`.
+Result<void> CopyBase(const FileForReading& from, const std::string& source, uint64_t length,
+                      ReplacingFile& out, const std::string& target) {
+  constexpr uint64_t kBlockBytes = uint64_t{1} << 20;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(length, kBlockBytes)));
+  for (uint64_t at = 0; at < length;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length - at, block.size()));
+    if (Result<void> read = from.ReadAt(at, block.data(), count); !read) {
+      return FailAbout(source, read.reason());
+    }
+    if (Result<void> written = out.Write(block.data(), count); !written) {
+      return FailAbout(target, written.reason());
+    }
+    at += count;
+  }
+  return {};
+}
+
 // The target written whole or not at all: `put_base` writes the executable's
-// `base_length` bytes, then the payload for `entries` follows.
+// `base_length` bytes, then the payload for `entries` follows. A reason from
+// `put_base` must start with the file it concerns; it is passed on as it is.
 Result<void> WriteBaseAndPayload(const std::string& target, uint64_t base_length,
                                  const std::vector<PayloadEntry>& entries,
                                  const std::function<Result<void>(ReplacingFile&)>& put_base) {
   // Encoding comes first, so a broken limit fails before the target is created.
   const Result<std::vector<uint8_t>> payload = EncodePayload(entries, base_length);
-  if (!payload) return Fail(Quoted(target) + ": " + payload.reason());
+  if (!payload) return FailAbout(target, payload.reason());
   ReplacingFile out;
-  Result<void> step = out.Create(target);
   // Each step runs only if the ones before it succeeded; the first failure's reason is the one
   // reported.
-  if (step) step = put_base(out);
-  if (step) step = out.Write(payload->data(), payload->size());
+  if (Result<void> created = out.Create(target); !created) {
+    return FailAbout(target, created.reason());
+  }
+  if (Result<void> base = put_base(out); !base) return base;
+  Result<void> step = out.Write(payload->data(), payload->size());
   if (step) step = out.Commit(0755);
-  if (!step) return Fail(Quoted(target) + ": " + step.reason());
+  if (!step) return FailAbout(target, step.reason());
   return {};
 }
 
@@ -254,27 +294,35 @@
 Result<void> WritePackedExecutable(const std::string& source,
                                    const std::vector<PayloadEntry>& entries,
                                    const std::string& target) {
-  const PayloadReading carried = ReadPayloadFromFile(source);
-  if (carried.status == PayloadStatus::kDamaged) {
-    return Fail(Quoted(source) + ": cannot copy it: its packed greeting is damaged (" +
-                carried.problem + ")");
-  }
-  Result<FileForReading> from = FileForReading::Open(source);
-  if (!from) return Fail(Quoted(source) + ": " + from.reason());
+  const Result<FileForReading> from = FileForReading::Open(source);
+  if (!from) return FailAbout(source, from.reason());
+  // The size of a device, a pipe or a folder says nothing about bytes to copy.
+  if (!from->regular()) return FailAbout(source, "is not a regular file");
+  const Result<PayloadReading> carried = ReadPayloadFrom(*from);
+  if (!carried) return FailAbout(source, carried.reason());
+  if (carried->status == PayloadStatus::kDamaged) {
+    return FailAbout(source, "cannot copy it: its packed greeting is damaged (" +
+                                 carried->problem + ")");
+  }
   // A carried payload is left out by copying only the bytes before it; for example, a
   // 1,000,000-byte source whose payload starts at 900,000 contributes 900,000 bytes. Without a
   // payload, the whole file is copied.
   const uint64_t base_length =
-      carried.status == PayloadStatus::kOk ? carried.payload_offset : from->size();
+      carried->status == PayloadStatus::kOk ? carried->payload_offset : from->size();
   return WriteBaseAndPayload(target, base_length, entries, [&](ReplacingFile& out) {
-    return out.CopyFrom(source, base_length);
+    return CopyBase(*from, source, base_length, out, target);
   });
 }
 
 Result<void> WritePackedBytes(const uint8_t* base, size_t base_length,
                               const std::vector<PayloadEntry>& entries, const std::string& target) {
-  return WriteBaseAndPayload(target, base_length, entries,
-                             [&](ReplacingFile& out) { return out.Write(base, base_length); });
+  const auto put_base = [&](ReplacingFile& out) -> Result<void> {
+    if (Result<void> written = out.Write(base, base_length); !written) {
+      return FailAbout(target, written.reason());
+    }
+    return {};
+  };
+  return WriteBaseAndPayload(target, base_length, entries, put_base);
 }
 
 }  // namespace gs
